The release announcement puts all commit summaries into one "Changes" field, newest first and limited in number. A summary that announces a breaking change, such as "feat(api)!: drop v1", looks like any other there, and an older one can vanish into the "... and N more" line. People who install the build need to see those first. Summaries marked as breaking in the Conventional Commits style, or opening with "BREAKING CHANGE: " or "BREAKING-CHANGE: ", should appear in their own field ahead of the remaining changes and not be repeated there. Announcements without such summaries should stay as they are.

When `facts.commits` holds a non-empty list, `release_message` pushes exactly one field for it, named "Changes", whose value is `changes_text(*facts.commits)`. Nothing at that point looks at what a summary says. A typo fix and the removal of an API therefore get the same treatment, and only their position in the list decides how visible they are.

Position is a poor guide here. The commits arrive newest first, and `changes_text` lists ten of them before it falls back to "... and N more". If a release has twelve commits and the incompatible one is the oldest, the announcement says "... and 2 more" and the one line that matters to testers is not in it. The information is in `facts.commits`, but the message drops it.

Many projects already mark such commits in a form a program can read. In the Conventional Commits style, an exclamation mark before the colon flags a breaking change, as in "feat!: drop v1" or "feat(api)!: drop v1". Some authors also put "BREAKING CHANGE: " or "BREAKING-CHANGE: " at the start of the subject line. Recognising these forms needs no new setting and no extra data in `ReleaseFacts`, so the whole change can stay in the code that builds the message.

I see two ways to show the result. One is to put a warning sign on the bullet line inside "Changes", but that does nothing for a breaking commit beyond the listed ones, which is the worse half of the problem. The other is a separate field, and I prefer it. `changes_text` can produce the value for each group, so the bullet style, the cutting of long summaries and the "more" line are the same in both fields, and the function's documented contract does not move.

I split the summaries instead of listing the breaking ones twice. Repeating them under "Changes" would use up lines there that other commits could take, and the reader would have to work out that two entries are the same commit. `std::partition_copy` does the split in one pass and keeps the relative order in both outputs, so each field is still newest first. It copies the strings, which is harmless for a list of commit subjects built once per announcement. It needs `std::back_inserter`, hence the `<iterator>` include.

The recognition should be strict, because a false alarm in a release message is annoying and teaches people to ignore the field. `after_commit_type` skips a leading word of ASCII letters, digits and hyphens, and returns an empty view when the summary does not open with one. `after_commit_scope` then skips one "(scope)" if it stands directly after the type. What remains has to start with "!: ", including the space. An ordinary sentence such as "Fix the crash!: again" fails, because the word "Fix" is followed by a space and not by the mark.

The same strictness gives sensible answers for summaries that merely mention a breaking commit. In `Revert "feat!: drop v1"`, the text after the word "Revert" starts with a space, so the summary stays under "Changes". In "fixup! feat!: drop v1", the text after "fixup" is "! feat", which is not "!: ", so it stays there too. A scope that is never closed leaves the view starting with "(", and that does not match either. An empty summary yields an empty view and is simply an ordinary change.

The two spelled-out openings are compared exactly, in capitals and with the colon and the space. A sentence like "Breaking change in the parser" is prose, and I would rather leave it among the other changes than guess at its meaning. They live in the small array `kBreakingPrefixes` next to the `Json` alias, so the accepted wording can be found in one place.

Take the summaries "fix: typo" and "feat(api)!: drop v1", in that order. Today the embed has one "Changes" field with the value "• fix: typo", a line break and "• feat(api)!: drop v1". With the new code the embed first gets a "⚠️ Breaking changes" field holding "• feat(api)!: drop v1", and then a "Changes" field holding "• fix: typo". For the second summary, `after_commit_type` returns "(api)!: drop v1" and `after_commit_scope` returns "!: drop v1", which matches.

Now take the release with twelve commits whose oldest is "feat!: drop v1" while the other eleven are unmarked. Today that line is one of the two behind "... and 2 more". Afterwards it stands alone in the field for breaking changes, and "Changes" shows ten of the other eleven followed by "... and 1 more". If there are more than ten breaking commits, their field ends in its own "more" line, so the message stays bounded.

Empty groups need care, because a field with an empty value is useless and Discord rejects it. `add_change_fields` pushes a field only for a group that has entries. An empty commit list therefore still gives no field at all, which is why the `empty()` check in `release_message` can go while the check that `facts.commits` is set remains. One consequence is worth stating: a release whose commits are all breaking has the new field and no "Changes" field.

The position of the new field matters to the notification code, which passes `facts.results.size()` to `split_to_discord_limits` together with the message. That function probably treats the last fields as the upload results. Both change fields are pushed before the loop over `facts.results`, so the results remain at the end, one field each. It still has to be checked that the splitting does not look for a field called "Changes" by name, although the name itself is kept for the ordinary changes.

Tests should pin down the split with a mixed list, checking the names, the values and that the breaking field comes first. A second case should put the breaking commit beyond the tenth place and expect it to be listed. Further cases are worth having for both spelled-out openings, for a type with and without a scope, for the revert and fixup summaries that must not match, and for a list of only breaking commits. A list without any marked summary should give the same single "Changes" field as now, since the second group is then the whole list in its old order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +19,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// Openings that make a summary a breaking change without a commit type before them.
+constexpr std::string_view kBreakingPrefixes[] = {"BREAKING CHANGE: ", "BREAKING-CHANGE: "};
+
 // `summary` cut to its first 77 bytes when it is longer than 80, moved back to the start of
 // a character when byte 77 falls inside one.
 std::string_view change_line(std::string_view summary)
 {
     return summary.size() <= kLongestWholeSummary ? summary
                                                   : utf8_prefix(summary, kCutSummaryLength);
+}
+
+// What follows the commit type `summary` opens with ("(api)!: drop v1" for
+// "feat(api)!: drop v1"). A type is a word of ASCII letters, digits and hyphens; the result
+// is empty when `summary` does not open with one.
+std::string_view after_commit_type(std::string_view summary)
+{
+    const auto end = std::find_if_not(summary.begin(), summary.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    });
+    if (end == summary.begin()) {
+        return {};
+    }
+    return summary.substr(static_cast<size_t>(end - summary.begin()));
+}
+
+// `text` without the "(scope)" it opens with; as it is when there is none or it is not closed.
+std::string_view after_commit_scope(std::string_view text)
+{
+    if (!text.starts_with('(')) {
+        return text;
+    }
+    const size_t close = text.find(')');
+    return close == std::string_view::npos ? text : text.substr(close + 1);
+}
+
+// Whether `summary` announces a breaking change: "type!: ..." or "type(scope)!: ..." as in
+// Conventional Commits, or one of kBreakingPrefixes. A summary that only quotes such a
+// commit (a revert, a fixup) does not count.
+bool is_breaking_change(std::string_view summary)
+{
+    const bool has_prefix =
+        std::any_of(std::begin(kBreakingPrefixes), std::end(kBreakingPrefixes),
+                    [summary](std::string_view prefix) { return summary.starts_with(prefix); });
+    return has_prefix || after_commit_scope(after_commit_type(summary)).starts_with("!: ");
 }
 
 // Whether `url` can be the target of a Markdown link as it is: an http(s) URL of printable
@@ -40,6 +80,22 @@
     return std::all_of(url.begin(), url.end(), [](char c) {
         return c > 0x20 && c < 0x7F && c != '(' && c != ')' && c != '<' && c != '>';
     });
+}
+
+// Adds a field for the breaking changes among `summaries` and after it one for the others.
+// Each lists its summaries in the order given; a group without any gets no field.
+void add_change_fields(std::vector<EmbedField>& fields, const std::vector<std::string>& summaries)
+{
+    std::vector<std::string> breaking;
+    std::vector<std::string> others;
+    std::partition_copy(summaries.begin(), summaries.end(), std::back_inserter(breaking),
+                        std::back_inserter(others), is_breaking_change);
+    if (!breaking.empty()) {
+        fields.push_back({"⚠️ Breaking changes", changes_text(breaking), false});
+    }
+    if (!others.empty()) {
+        fields.push_back({"Changes", changes_text(others), false});
+    }
 }
 
 EmbedField result_field(const UploadResult& result)
@@ -98,8 +154,9 @@
         fields.push_back({"Build", std::to_string(*facts.version.build), true});
     }
     fields.push_back({"Flavor", to_uppercase(facts.flavor), true});
-    if (facts.commits && !facts.commits->empty()) {
-        fields.push_back({"Changes", changes_text(*facts.commits), false});
+    // Before the results, which stay the last fields of the embed.
+    if (facts.commits) {
+        add_change_fields(fields, *facts.commits);
     }
     for (const UploadResult& result : facts.results) {
         fields.push_back(result_field(result));
